GUI tests run on an X server of their own, where nobody sees the windows. When a check fails there, only the text of the assertion is left, and the reason is often plain on the screen. I want to set KEMRITH_TEST_FAILURE_SHOTS to a folder and find in it, for a failed test, a PNG of the private X screen at the test's first failure on the main thread, named after the test, with its path printed. Create the folder if needed and refuse to start if that fails. Without a private X server, say that there are no screenshots and run the tests anyway.

By default, a GUI test process starts an X server of its own, so that windows of parallel tests do not overlap. The comment above the display setup says that this makes screenshots and pointer input private to the process. The price is that nobody can look at that screen. When an EXPECT about a layout or a focused control fails, the log gives a file, a line and two values, while the wrong window, the covered button or the unexpected dialog disappears with the test.

What the code offers today is KEMRITH_TEST_SHARED_DISPLAY=1, which uses $DISPLAY "to watch a test". That helps someone at a desk with a failure that repeats. It does not help with a failure in an unattended run, and a shared desktop changes the conditions, because other windows and another window manager may be present. The evidence should come from the run that failed, on the display where it failed.

The moment of capture matters most. OnTestEnd is the convenient hook, since it has the TestInfo and the final result, but by then the fixture has been torn down and its windows are usually gone. I therefore copy the screen in OnTestPartResult, which gtest calls as the failure is recorded. Only the first failure of a test is kept: later ones are often consequences of it, and one picture per test keeps the folder readable. The bitmap is then written in OnTestEnd, where the name is at hand.

Splitting capture and writing has a second reason. A listener must not produce a failure inside OnTestPartResult, because gtest would then call it recursively. FailOnAssert turns a wx assertion into ADD_FAILURE_AT, so an assertion raised while copying the screen would do just that. For the duration of the copy I set the assert handler to nullptr, put the previous one back afterwards, and hold a wxLogNull so that a wx log message cannot become a failure either. File output, the likelier source of errors, stays out of that hook.

Failures can also arrive from a worker thread, and wx drawing objects belong to the main thread. The listener checks wxIsMainThread() before it touches its own members, so m_inTest and m_shot need no lock. A failure on a worker thread therefore yields no picture by itself, but a later failure on the main thread in the same test still does.

A failure in the set-up or tear-down of a whole suite happens between tests. Without care, its bitmap would be saved under the name of the next test, or would outlive wx if there is no next test. OnTestStart and OnTestEnd therefore maintain m_inTest, and the capture requires it. Asking gtest for the current test inside the hook is less attractive, because that accessor takes a lock which gtest may already hold while it reports the result. OnTestEnd also resets m_shot, so the listener, which gtest deletes late, holds no wxBitmap by then.

The copy uses wxScreenDC, and that only makes sense on X11, since a Wayland client cannot read the compositor's screen. On a shared display it would photograph somebody's whole desktop, which nobody expects from a test. So main needs to know whether the private X server really came up. At present the result of display.Start() on the X11 path is used only in the condition that prints "No private Xvfb" and falls back to DISPLAY. I keep it in ownXServer, and the fallback itself stays as it is. In the other situations, main prints that there will be no screenshots and runs the tests.

The folder is prepared before GTK starts. If it cannot be created, the process prints the reason and returns 1, in line with how a weston that does not start is treated: someone asked for something explicitly, and finding an empty folder after a long run is worse than an immediate stop. The path is made absolute at that point, because a test may change the working directory later. The variable is also read only once, because tests do alter the environment, as the remark about XDG_DATA_DIRS shows.

Take KEMRITH_TEST_FAILURE_SHOTS=/tmp/shots and a parameterised test with suite Views/FrameTest and name Opens/0 that fails two checks on the private X server. Under the present lines, the variable is ignored and only the two assertion messages remain. With the listener, the first failure is copied, the second is skipped because m_shot.IsOk() is true, and the slashes become underscores, which gives /tmp/shots/Views_FrameTest.Opens_0.png. Its path is printed after the test. A passing or skipped test has no failed() result, so it leaves no file.

With the same variable and KEMRITH_TEST_DISPLAY=wayland, ownXServer stays false. The process prints the notice, shotFolder stays empty, no listener is appended, and the folder is not created. An unset or empty variable does not even print the notice, so runs that do not ask for pictures behave as they do now.

Some limits remain. The picture shows what has reached the X server, so a window that has been shown but has not painted yet appears unpainted; processing events from inside a failing assertion would disturb the test, so I do not do it. A crash after the first failure loses the bitmap, because it is written only at the end of the test. A repeated run of the same test overwrites the earlier file. The PNG handler is probably registered during start-up already. How InstallGLibMessageCheck reacts to a message during the copy still has to be checked.

A check of this behaviour needs a small binary whose test fails on purpose. It should pin down that two failures give exactly one file, that the window open at the first failure is in the picture, that the slashes are replaced, and that a failure in a suite's set-up gives no file under the next test's name. A path that runs through a regular file should give exit code 1 before any test runs.

@@ -1,15 +1,24 @@
 // main() of the GUI test binaries. Test discovery (--gtest_list_tests) runs
 // without a display, so wx starts only after it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
+#include <wx/thread.h>
 
 #ifndef KEMRITH_TEST_TOOLKIT_AS_STARTED
 #include "platform/desktop/toolkit_setup.h"
@@ -30,6 +39,48 @@
   bool OnInit() override { return true; }
 };
 
+// Keeps the screen as it is at a test's first failure, while its windows still
+// stand, and writes it to <folder>/<suite>.<test>.png once the test has ended.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { m_inTest = true; }
+
+  // Nothing in here may fail the test: gtest would call this from within itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!wxIsMainThread() || !m_inTest || !result.failed() || m_shot.IsOk()) return;
+    const wxLogNull quiet;
+    const auto handler = wxSetAssertHandler(nullptr);
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap shot(size);
+    wxMemoryDC memory(shot);
+    const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    if (copied) m_shot = shot;
+    wxSetAssertHandler(handler);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    m_inTest = false;
+    if (!m_shot.IsOk()) return;
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    const std::string path = (m_folder / (name + ".png")).string();
+    const wxLogNull quiet;
+    const bool saved = m_shot.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+    std::fprintf(stderr, saved ? "Screen at the first failure: %s\n" : "Could not write %s\n",
+                 path.c_str());
+    m_shot = wxBitmap();  // gtest deletes this listener after wx has ended
+  }
+
+ private:
+  std::filesystem::path m_folder;
+  bool m_inTest = false;  // false in the set-up and tear-down of a suite
+  wxBitmap m_shot;
+};
+
 // A wx assertion is a test failure, never a modal box.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
@@ -48,8 +99,11 @@
   // run in parallel never overlap, so screenshots and pointer input are its
   // own. KEMRITH_TEST_SHARED_DISPLAY=1 uses $DISPLAY instead (to watch a test).
   // KEMRITH_TEST_WM=metacity: with a window manager on the private X server.
+  // KEMRITH_TEST_FAILURE_SHOTS=<folder>: a PNG of the private X server's screen
+  // at the first failure of each test that fails on the main thread.
   using test_support::PrivateDisplay;
   PrivateDisplay display(PrivateDisplay::Requested());
+  bool ownXServer = false;
   const char* shared = std::getenv("KEMRITH_TEST_SHARED_DISPLAY");
   if (display.kind() == PrivateDisplay::Kind::kWayland) {
     if (!display.Start()) {
@@ -57,12 +111,30 @@
       return 1;
     }
   } else if (shared == nullptr || std::string(shared) != "1") {
-    if (!display.Start()) {
+    ownXServer = display.Start();
+    if (!ownXServer) {
       std::fprintf(stderr, "No private Xvfb; using DISPLAY=%s\n", std::getenv("DISPLAY"));
     } else if (const std::string wm = PrivateDisplay::RequestedWindowManager();
                !wm.empty() && !display.StartWindowManager(wm)) {
       std::fprintf(stderr, "Could not start the window manager %s\n", wm.c_str());
       return 1;
+    }
+  }
+
+  std::filesystem::path shotFolder;  // empty: no screenshots
+  const char* shots = std::getenv("KEMRITH_TEST_FAILURE_SHOTS");
+  if (shots != nullptr && *shots != '\0') {
+    if (ownXServer) {
+      std::error_code error;
+      shotFolder = std::filesystem::absolute(shots, error);  // tests may change the directory
+      if (!error) std::filesystem::create_directories(shotFolder, error);
+      if (error) {
+        std::fprintf(stderr, "Could not create the folder %s: %s\n", shots,
+                     error.message().c_str());
+        return 1;
+      }
+    } else {
+      std::fprintf(stderr, "No private X server: no screenshots of failures\n");
     }
   }
 
@@ -90,6 +162,10 @@
   // XDG_DATA_DIRS at a scratch folder (Setup's opener) must not take them away.
   wxArtProvider::GetBitmap(wxART_GO_DOWN, wxART_MENU);
   wxTheApp->CallOnInit();
+  if (!shotFolder.empty()) {
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shotFolder));
+  }
 
   int result = RUN_ALL_TESTS();
 
